CTRL_comms_loop makes every first start in a row, and later retries every lost controller that is due in one pass, before it handles messages, timed events or the exit flag. With several silent controllers on the line, the client is deaf for the sum of all those starts. Messages, timed events and the link and exit tests should get their turn after each single start, the first ones included. Lost controllers should take turns, so that slow starts on some never keep another from being tried. The monitor texts, the 20 s wait and the condition for a port reset stay as they are.

CTRL_comms_loop does its work in two blocks. Before the endless loop it goes through all slots and calls bus->start for each one in use. Inside the loop, every pass goes through all slots again and calls bus->start for each one that is in use, has no comms and has reached its retry_at. Only when that inner loop is finished does the pass go on to VAKMSG_process_messages, the INST_test_connected and UTIL_exit_poll test, and EVENTAT_run.

The cause of the problem is that bus->start blocks. It talks to a controller over a serial line, so with a silent controller it probably lasts until its timeouts expire. One such wait is unavoidable on this thread, and the existing comment about events admits as much. What is avoidable is adding the waits together, and both blocks do that today.

An example shows the size of it. Suppose four slots are in use, none answers, and a failing start takes 3 s. The first block takes 12 s. Every retry_at is still zero, so the first pass of the loop tries all four again, which takes another 12 s. The first message is therefore processed after about 24 s, and an exit signal that arrives in the first second is acted on only then, unless the starts themselves cut short. With one start per pass, messages, events and the exit test run after 3 s and after every further 3 s.

So the rule I want is at most one bus->start per pass. The rest of the pass already does what is needed between two attempts, in an order I have no reason to touch.

The smaller alternative is to leave the two blocks alone and call the message and event processing from inside them. That would repeat the return condition in three places, and the block before the loop would need its own way out of the function. Folding the first starts into the loop removes a block instead of adding to it, so I prefer that.

Folding them in means that the loop has to tell a first start from a retry, because the two behave differently. A first start is made without asking has_comms, passes its result to set_comms either way, and reports "failed to initialize comms". A retry calls set_comms only on success and reports "comms restored" or, once, "comms restore failed". I keep these as two small functions and add a started flag to the per-slot data. As there are then three values per slot, a small struct reads better than three parallel arrays.

Picking one slot per pass raises the question of which one. Taking the lowest due index looks natural but can starve a slot. Say a failing start takes 12 s and four slots are down. Slot 0 fails at 12 s and is due again at 32 s, slot 1 fails at 24 s and is due at 44 s, and slot 2 fails at 36 s. At 36 s slot 0 is due again and would win over slot 3, then slot 1 at 48 s, then slot 2 at 60 s, and slot 3 would never be tried.

Picking the slot with the earliest retry_at would fix that example but not every case. A restored slot has retry_at set to 0, so a controller that keeps dropping out and coming back would always look like the one that has waited longest. Going round from the slot after the last one tried has neither weakness: every other due slot gets its attempt before the same slot is tried again. In the example, slot 3 follows slot 2 at 36 s.

The turn also preserves today's order at start-up. The search begins at slot 0, and an unstarted slot is always due, so the first starts run in slot order. A slot whose first start fails keeps a retry_at of zero and is due at once, but the remaining first starts come before it in the turn. With four silent controllers the starts go 0, 1, 2, 3 and then 0, 1, 2, 3 again, as they do now.

The port reset needs care, because it depends on what any means. A slot counts while its fine flag is TRUE or it has comms, and fine is cleared only by a failed retry. Unstarted slots begin with fine TRUE, so they hold the reset back. In the example with four silent controllers, any becomes FALSE after the eighth start, which is also the point where the present loop first resets the port. Later on, a reset may fall between two retries of one round, where today it waits for the end of the pass. I considered holding it until no slot is due, but with starts of 12 s some slot is nearly always due, and the reset could be put off indefinitely. The test against next_reset still keeps resets at least k_retry apart.

The sleep at the end of the pass carries over with the same meaning. Today it is skipped when an attempt was made and some slot still counts. With slot holding -1 for a pass without an attempt, the condition becomes slot < 0 || !any. During the first starts any is TRUE, so they follow each other without a pause apart from the messages and events. When nothing is left, each attempt is followed by one k_idle_pass of 0.01 s, which is negligible beside a start. It cannot spin either, since a failed retry moves its slot 20 s ahead.

The visible consequence for clients is that their message and event callbacks can now run while some slots have not been started yet. The lovepid and z48 clients both run this loop and repeat their timed reads with CTRL_repeat. Those callbacks already have to live with a slot whose first start failed, so they probably test its comms before using it, and a slot that is not started yet should look the same to them. It still has to be checked that a set-point arriving in that window is kept or asked for again rather than dropped.

The link and exit test gains from the same move. If the server link goes down or the exit flag is set during the first start, the function returns after that start, and the other controllers are not tried. A retry that fails because of the exit flag stays unreported, as today. I leave the first-start text unconditional, because suppressing it would be a separate change in what the monitor shows.

A test with a fake bus and a connected link can pin this down. Four slots that always fail should give the start order above, with the message callback getting queued messages and a due event running between the first and the second start. Setting the exit flag inside the first start should leave exactly one start made. For the turn, a clock that advances 12 s per start should show slot 3 being retried directly after slot 2. A last case, with one slot up and another lost, should show no port reset and "comms restore failed" reported once over several failed retries.

@@ -1,8 +1,9 @@
 /*
  * Keeps several controllers on one serial line running through callbacks that the client supplies
- * in a CTRL_bus. The loop starts the slots in use, retries lost ones, resets the port when none is
- * left, and runs messages and timed events between attempts. The remaining functions tie shared
- * variables to slots by parsing an address and looking it up on the bus. They rely on one pointer
+ * in a CTRL_bus. The loop starts the slots in use and retries lost ones, in turn and one attempt a
+ * pass, so messages and timed events run between any two attempts, and it resets the port when none
+ * is left. The remaining functions tie shared variables to slots by parsing an address and looking
+ * it up on the bus. They rely on one pointer
  * stored by CTRL_set_vars, which must be set before a definition or set-point callback runs.
  */
 #include "ctrlbus.h"
@@ -19,9 +20,20 @@
 
 namespace {
 
+// A slot waits this long after a failed retry, and the port at least this long between resets.
 constexpr double k_retry = 20.0;
 // An idle pass sleeps this long: a bare yield would hold a core.
 constexpr double k_idle_pass = 0.01;
+
+// What the comms loop remembers of one slot from pass to pass.
+struct slot_state {
+    // The first start has been made, whatever came of it.
+    BOOL started;
+    // No retry has failed since the first start or since comms were last restored.
+    BOOL fine;
+    // A lost slot is not retried before this time; zero makes it due at once.
+    FTIME retry_at;
+};
 
 const CTRL_vars *g_vars;
 
@@ -33,6 +45,38 @@
     CLIENT_monitor(text);
 }
 
+BOOL slot_due(const CTRL_bus *bus, const slot_state *st, int slot)
+{
+    if (!bus->in_use(slot))
+        return FALSE;
+    // The first start is made whatever has_comms says.
+    if (!st[slot].started)
+        return TRUE;
+    return !bus->has_comms(slot) && UTIL_ftime() >= st[slot].retry_at;
+}
+
+// The first due slot in the turn that begins after last, -1 for none. Always beginning at slot 0
+// would let slow starts of the low slots, due again by then, keep the high ones from a retry.
+int next_due(const CTRL_bus *bus, const slot_state *st, int last)
+{
+    for (int k = 1; k <= bus->n_slots; k++) {
+        int i = (last + k) % bus->n_slots;
+        if (slot_due(bus, st, i))
+            return i;
+    }
+    return -1;
+}
+
+// A slot counts until a retry has failed, so a controller that has just dropped out, or one not
+// started yet, does not trigger a port reset that would disturb the line.
+BOOL any_left(const CTRL_bus *bus, const slot_state *st)
+{
+    for (int i = 0; i < bus->n_slots; i++)
+        if (bus->in_use(i) && (st[i].fine || bus->has_comms(i)))
+            return TRUE;
+    return FALSE;
+}
+
 BOOL value_get(const char *, void *pd, double *val)
 {
     *val = *(const double *)pd;
@@ -46,54 +90,60 @@
     g_vars->set_sp((int)(intptr_t)pd, v);
 }
 
+void first_start(const CTRL_bus *bus, slot_state *s, int slot)
+{
+    BOOL up = bus->start(slot);
+    bus->set_comms(slot, up);
+    // retry_at stays zero, so a failed slot is due again as soon as its turn comes.
+    s->started = TRUE;
+    if (!up)
+        report(bus, slot, "failed to initialize comms");
+}
+
+void retry_start(const CTRL_bus *bus, slot_state *s, int slot)
+{
+    if (bus->start(slot)) {
+        bus->set_comms(slot, TRUE);
+        s->fine = TRUE;
+        s->retry_at = 0;
+        report(bus, slot, "comms restored");
+        return;
+    }
+    // fine is still TRUE at the first failed retry after a loss, so that one is reported and the
+    // later ones stay silent. Failures caused by the exit flag are not reported.
+    if (s->fine && !UTIL_exit_poll())
+        report(bus, slot, "comms restore failed");
+    s->fine = FALSE;
+    s->retry_at = UTIL_ftime() + k_retry;
+}
+
 } // namespace
 
 void CTRL_comms_loop(const CTRL_bus *bus)
 {
-    BOOL fine[CTRL_SLOTS];
-    FTIME retry_at[CTRL_SLOTS];
+    slot_state st[CTRL_SLOTS];
     if (bus->begin)
         bus->begin();
     bus->send_status();
-    for (int i = 0; i < bus->n_slots; i++) {
-        fine[i] = TRUE;
-        // A zero time makes a failed slot due at once in the first pass of the loop.
-        retry_at[i] = 0;
-        if (!bus->in_use(i))
-            continue;
-        BOOL up = bus->start(i);
-        bus->set_comms(i, up);
-        if (!up)
-            report(bus, i, "failed to initialize comms");
-    }
+    for (int i = 0; i < bus->n_slots; i++)
+        st[i] = {FALSE, TRUE, 0};
+    // The slot tried last; the turn begins at slot 0.
+    int last = -1;
     FTIME next_reset = 0;
     for (;;) {
-        BOOL attempted = FALSE;
-        for (int i = 0; i < bus->n_slots; i++) {
-            if (!bus->in_use(i) || bus->has_comms(i) || UTIL_ftime() < retry_at[i])
-                continue;
-            attempted = TRUE;
-            if (bus->start(i)) {
-                bus->set_comms(i, TRUE);
-                fine[i] = TRUE;
-                retry_at[i] = 0;
-                report(bus, i, "comms restored");
-            } else {
-                // fine is still TRUE at the first failed retry after a loss, so that one is
-                // reported and the later ones stay silent. Failures caused by the exit flag are
-                // not reported.
-                if (fine[i] && !UTIL_exit_poll())
-                    report(bus, i, "comms restore failed");
-                fine[i] = FALSE;
-                retry_at[i] = UTIL_ftime() + k_retry;
-            }
+        // At most one start a pass, the first ones included: a start may block for long, and the
+        // rest of the pass has to run before the next one.
+        int slot = next_due(bus, st, last);
+        if (slot >= 0) {
+            last = slot;
+            if (st[slot].started)
+                retry_start(bus, &st[slot], slot);
+            else
+                first_start(bus, &st[slot], slot);
         }
-        // A slot counts until a retry has failed, so a controller that has just dropped out does
-        // not trigger a port reset that would disturb the line.
-        BOOL any = FALSE;
-        for (int i = 0; i < bus->n_slots; i++)
-            if (bus->in_use(i) && (fine[i] || bus->has_comms(i)))
-                any = TRUE;
+        // The reset does not wait for the other slots that are due: with slow starts some slot
+        // may always be due, and the reset would never come.
+        BOOL any = any_left(bus, st);
         if (!any && UTIL_ftime() >= next_reset) {
             SERIALCOM_reset(&g_lnk.sc_lnk);
             next_reset = UTIL_ftime() + k_retry;
@@ -102,10 +152,11 @@
         VAKMSG_process_messages(&g_lnk.msg_lnk, bus->message_proc, NULL);
         if (!INST_test_connected(&g_lnk) || UTIL_exit_poll())
             return;
-        // Events share this thread with the starts above, so a slow start delays those that are
-        // due.
+        // Events share this thread with the start above, so a slow one delays those that are due,
+        // but never by more than that one start.
         EVENTAT_run(UTIL_ftime());
-        if (!(attempted && any))
+        // After an attempt the next due slot follows at once, unless no slot is left.
+        if (slot < 0 || !any)
             UTIL_fsleep(k_idle_pass);
     }
 }
